When a check in the ODT formula tests fails, the message holds only a short summary string, such as the form and fence of the bars. It does not show the MathML behind that summary, and the test folder is temporary, so the package is hard to inspect afterwards. It is also unclear whether pandoc wrote something unexpected or the template changed it. A failed check on a restyled package should show the formulas both as pandoc wrote them and as the template left them, and should say so plainly when a package holds no formulas. What the tests expect stays the same.

These tests reduce a package to a short string and compare it. `BarOperators` turns each bar into a form and fence pair, and the other tests collect words, groups or operators in the same manner. That makes the expectations easy to read, but the string is all that a failure reports. The MathML that produced it is in a package below a `TTestFolder`, and that folder is removed when the test ends, so a reader of the log has nothing further to look at.

The second difficulty is that two programs shape the result. Pandoc writes the formulas, then `ApplyOfficeTemplate` rewrites the package in place at the same path. After that call the pandoc version is gone. Only the bar test looks at the package before the template runs, and even there only through its summary. In the other three tests, a new pandoc release that writes a different element looks the same as a fault in the restyling.

So the text of the formulas has to be captured before `ApplyOfficeTemplate` and read once more after it. I keep the first reading in a local `before` in each test, and register both readings with `SCOPED_TRACE` directly after the template call. A scoped trace is attached to each failure raised later in that scope, including the fatal ones inside `ZipEntryXml`, so a part that cannot be parsed is reported together with its content.

The alternative is to stream the text into each `EXPECT_EQ`. That is built only on failure, which is slightly cheaper, but it has to be repeated at each check and does not reach the assertions inside `ZipEntryXml`. The cost of the trace is two extra readings of the formulas in a very small archive, which is negligible next to starting pandoc. The one place where streaming fits is the `ASSERT_EQ` in the bar test, because it runs before the template and no trace exists yet. There I stream `before`, since only pandoc's output matters at that point.

The formulas are read for the message with `ZipEntryText`, not with `ZipEntryXml`. The latter asserts that the entry is non-empty and well-formed, and a diagnostic must not raise failures of its own. Raw text also shows a malformed part exactly as it stands, which is the case where seeing it helps most.

To collect the text I need the same selection of entries that the loops already make: the name starts with "Formula-" and contains "/content.xml". That condition is written out in `BarOperators` and in three tests, and a fifth copy could drift, so that the message would show other parts than the check has read. I therefore put the selection into `FormulaParts`, which returns the names in archive order, and let the loops and the message both use it. An entry named `content.xml` is still passed over, and `Formula-0/content.xml` is still taken. The order is unchanged too, which matters because the summaries are concatenated in that order.

Take the bar test with a template that adds no fence. Under the present lines the failure compares "prefix: postfix: prefix: postfix: " with "prefix:true postfix:true prefix:true postfix:true " and stops there. With the trace, the same comparison is followed by "Formulas from pandoc:" with each part name and its XML, then "Formulas after the template:" with the same parts as they are now. The reader sees at once whether the `mo` elements are untouched or were rewritten in some other way.

A second case is a package whose formula parts vanish or that can no longer be opened. `ZipEntries` returns an empty list for an archive it cannot open, so `BarOperators` returns an empty string today, which could equally mean that the formulas are there without bars. `FormulaSources` returns "(no formulas)" when it finds nothing, so the second half of the trace tells these two situations apart. An empty block under the heading would be easy to overlook.

There is one limit I accept. If `ApplyOfficeTemplate` throws, the trace does not exist yet and the failure carries only the exception's message. Those exceptions hold the user's message about what went wrong, and the formulas are probably not the cause in that situation. Registering a trace earlier as well would print the pandoc text twice in ordinary failures.

The expected strings stay exactly as they are, and the loops still parse the same parts with the same XPath queries, so a passing run stays a passing run. I do not add a test for the message itself, because it has an effect only when another check fails. What I do want to verify by hand is one deliberately wrong expectation in each test, to confirm that both halves appear in the output. The only new header is `<vector>`, for the list of part names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OfficePackageSupport.h"
 #include "document/DocumentOptions.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
+// The entry names of the package's formulas, in the order of the archive.
+std::vector<std::string> FormulaParts(const std::string& package) {
+  std::vector<std::string> parts;
+  // Each formula of the package is a small document of its own in a "Formula-..." folder. The
+  // other entries, such as the main content.xml, are passed over.
+  for (const TZipEntry& entry : ZipEntries(package))
+    if (entry.Name.rfind("Formula-", 0) == 0 && entry.Name.find("/content.xml") != std::string::npos)
+      parts.push_back(entry.Name);
+  return parts;
+}
+
+// The XML of every formula below its entry name, for the message of a failed check. It is read as
+// plain text, so a formula that is not well-formed is shown as well.
+std::string FormulaSources(const std::string& package) {
+  std::string sources;
+  for (const std::string& part : FormulaParts(package))
+    sources += part + ":\n" + ZipEntryText(package, part) + "\n";
+  return sources.empty() ? "(no formulas)\n" : sources;
+}
+
+// What a failed check on a restyled package shows: the formulas as pandoc wrote them (`before`,
+// taken by FormulaSources ahead of the template) and as they are in the package now.
+std::string RestylingTrace(const std::string& before, const std::string& package) {
+  return "Formulas from pandoc:\n" + before + "Formulas after the template:\n" + FormulaSources(package);
+}
+
 // Every bar operator of the package's formulas, as "form:fence" pairs.
 std::string BarOperators(const std::string& package) {
   std::string bars;
-  for (const TZipEntry& entry : ZipEntries(package)) {
-    // Each formula of the package is a small document of its own in a "Formula-..." folder. The
-    // other entries, such as the main content.xml, are passed over.
-    if (entry.Name.rfind("Formula-", 0) != 0 || entry.Name.find("/content.xml") == std::string::npos) continue;
+  for (const std::string& part : FormulaParts(package)) {
     pugi::xml_document formula;
-    ZipEntryXml(package, entry.Name, formula);
+    ZipEntryXml(package, part, formula);
     // Matching on local-name() finds the operators with or without a namespace prefix. An
     // attribute that is absent reads as empty text, so "prefix:" stands for a bar without a fence
     // attribute.
@@ -39,12 +63,14 @@
   WriteWhole(document, "# Report\n");
   const std::string package =
       MakePandocPackage(folder, "abs.odt", "Text.\n\n$$m=\\left\\lvert z\\right\\rvert =5$$\n\n$a=\\lvert b\\rvert$\n");
+  const std::string before = FormulaSources(package);
   // Pandoc writes the form of the bars but no fence. This is asserted first because the check
   // after the template proves something only if the attribute was absent before.
-  ASSERT_EQ(BarOperators(package), "prefix: postfix: prefix: postfix: ");
+  ASSERT_EQ(BarOperators(package), "prefix: postfix: prefix: postfix: ") << before;
   // The package is rewritten in place, so the same path is read again afterwards.
   ApplyOfficeTemplate(package, folder / "abs-package", document, folder.Path, DefaultDocumentOptions(),
                       TDocumentMetadata(), false);
+  SCOPED_TRACE(RestylingTrace(before, package));
   // Both ways of writing the bars are covered: the pair with \left and \right, and the plain
   // \lvert and \rvert.
   EXPECT_EQ(BarOperators(package), "prefix:true postfix:true prefix:true postfix:true ");
@@ -56,13 +82,14 @@
   WriteWhole(document, "# Report\n");
   const std::string package =
       MakePandocPackage(folder, "ops.odt", "$$m=\\operatorname{max}\\left(3, 7\\right)+\\operatorname{mod}\\left(7, 3\\right)+v \\mathbin{\\text{.^}} {2}$$\n");
+  const std::string before = FormulaSources(package);
   ApplyOfficeTemplate(package, folder / "ops-package", document, folder.Path, DefaultDocumentOptions(),
                       TDocumentMetadata(), false);
+  SCOPED_TRACE(RestylingTrace(before, package));
   std::string words;
-  for (const TZipEntry& entry : ZipEntries(package)) {
-    if (entry.Name.rfind("Formula-", 0) != 0 || entry.Name.find("/content.xml") == std::string::npos) continue;
+  for (const std::string& part : FormulaParts(package)) {
     pugi::xml_document formula;
-    ZipEntryXml(package, entry.Name, formula);
+    ZipEntryXml(package, part, formula);
     // Operators and identifiers are both collected, so a word left as an operator would show up as
     // "mo:" in the result. The length test counts bytes and skips single ASCII letters, digits and
     // signs such as m, v and +.
@@ -81,13 +108,14 @@
   const std::string document = folder / "report.calc";
   WriteWhole(document, "# Report\n");
   const std::string package = MakePandocPackage(folder, "frac.odt", "$$e=\\frac{a}{4}-1+\\frac{b}{2}$$\n");
+  const std::string before = FormulaSources(package);
   ApplyOfficeTemplate(package, folder / "frac-package", document, folder.Path, DefaultDocumentOptions(),
                       TDocumentMetadata(), false);
+  SCOPED_TRACE(RestylingTrace(before, package));
   std::string groups;
-  for (const TZipEntry& entry : ZipEntries(package)) {
-    if (entry.Name.rfind("Formula-", 0) != 0 || entry.Name.find("/content.xml") == std::string::npos) continue;
+  for (const std::string& part : FormulaParts(package)) {
     pugi::xml_document formula;
-    ZipEntryXml(package, entry.Name, formula);
+    ZipEntryXml(package, part, formula);
     // The element after a fraction tells whether it was wrapped: a zero-width space beside it in
     // the same row marks the group.
     for (pugi::xpath_node node : formula.select_nodes("//*[local-name()='mfrac']")) {
@@ -108,13 +136,14 @@
   WriteWhole(document, "# Report\n");
   const std::string tex = ExpressionToTeX("v.*w + v./w + [2 4].\\[8 8] + v.^2");
   const std::string package = MakePandocPackage(folder, "dots.odt", "$$c = " + tex + "$$\n");
+  const std::string before = FormulaSources(package);
   ApplyOfficeTemplate(package, folder / "dots-package", document, folder.Path, DefaultDocumentOptions(),
                       TDocumentMetadata(), false);
+  SCOPED_TRACE(RestylingTrace(before, package));
   std::string operators, dots;
-  for (const TZipEntry& entry : ZipEntries(package)) {
-    if (entry.Name.rfind("Formula-", 0) != 0 || entry.Name.find("/content.xml") == std::string::npos) continue;
+  for (const std::string& part : FormulaParts(package)) {
     pugi::xml_document formula;
-    ZipEntryXml(package, entry.Name, formula);
+    ZipEntryXml(package, part, formula);
     for (pugi::xpath_node node : formula.select_nodes("//*[local-name()='mo' or local-name()='mi']")) {
       const std::string text = node.node().child_value();
       // An operator that stayed whole is longer than one byte and starts with a dot. One that was
